In the operation editor, the lead-in and lead-out radii of a milled operation are meant to keep their percentage of the tool diameter, but they lose it in two cases. After the user types a new percentage or radius, a later change of the tool diameter recomputes the radius from the old percentage. Picking a tool from the library changes the diameter and leaves both radii as they were. The radii should follow the percentage currently on the page in both cases, and a typed percentage or length, the stepover's included, should reach the edited operation at once. Otherwise the operation holds a radius that contradicts its percentage.

The editor shows each lead arc as a pair: a percentage of the tool diameter and a radius. onToolDiameterChange treats the percentage as the fixed half. When the user types a diameter, it reads radiusPercent from operation, computes the radius, stores it and writes it into the radius edit. That rule is sound, but it depends on operation holding the percentage that the user sees, and on every new diameter passing through this code. Neither condition always holds.

The first failure starts in onPercentOfToolChange. When one half of a pair is typed, the handler asks percentPartnerText for the other half and writes it into the partner's edit. Both edits are then correct, but operation is not touched. Its radiusPercent is still the value from before the typing, and the next diameter change uses that stale value.

Take a tool of 10 with a lead-in of 30 percent, so the radius is 3. The user types 50, and the radius edit shows 5. The user then types a diameter of 20. The present code computes 20 * 30 / 100 and shows 6 beside a percentage of 50. With the typed percentage stored, the result is 20 * 50 / 100, which is 10. Typing the radius goes wrong in the same way: a radius of 4 on the tool of 10 shows 40 percent, yet a diameter of 20 again gives 6 instead of 8.

The second failure is in toolFromLibrary. It puts picked.diameter straight into the tool diameter block and prepares toolDiameterText for the data exchange. When that text lands in the diameter edit, onToolDiameterChange probably runs, but it returns at its focus test because the user is not typing there. That test is right, since texts the editor writes itself must not be taken back as typed values. It does mean that the lead arcs never hear about the picked tool. With 30 percent and a radius of 3 on a tool of 10, picking a tool of 16 leaves the radius at 3, where 4.8 is wanted.

For the first failure, I store both halves in onPercentOfToolChange. onPageValue already reads an edit into its place in operation, so I call it for the typed edit and, after the partner's text is set, for the partner. The alternative is to have the diameter handler parse the percentage from its edit. I prefer not to, because that would replace the stored percentage with its formatted text even where nobody has typed anything, and could shift radii that are correct today.

For the second failure, I move the lead arc computation into a file-local helper, followToolDiameter, which takes the dialog and the new diameter. onToolDiameterChange calls it after its focus test, and toolFromLibrary calls it right after storing the picked diameter. Loosening the focus test instead would let a rounded diameter text overwrite the exact value in the block. A free function is enough because operation, milledKind and item are all public, so the class declaration stays as it is. The check for no milled kind moves into the helper, so a library pick for a plain drilling operation leaves the arcs alone.

The order inside onPercentOfToolChange matters when there is no tool diameter. percentPartnerText then returns an empty text, and the partner should be left alone. I still store the typed half before that test. If the user types 50 percent first and a diameter of 10 afterwards, the radius becomes 5. A radius typed without a diameter has no percentage to go with it, so a later diameter still recomputes it from the stored percentage, as it does now.

Setting the partner's text raises the partner's own change notice, but that call stops at the focus test, so there is no loop and no reverse computation. The partner is stored from its displayed text, which means that a percentage derived from a radius carries the rounding of the coarse format. I accept this because the next radius then follows from the number the user can read on the page.

The stepover pair uses the same handler, so its typed values also reach operation immediately. That should be harmless, as the reading of the controls at OK probably stores the same texts again. I do not make the stepover follow the diameter. The existing rule covers only the lead arcs, and extending it would change cutting values that nobody typed.

Tests should pin down three sequences on a milled operation. Typing a lead-in percentage and then a diameter must give the radius for the typed percentage, in the edit and in operation. Typing a lead-out radius and then a diameter must keep the derived percentage. Picking a library tool must update both radii. A fourth case with milledKind 0 should show that a pick leaves the stored radii unchanged. It is also worth typing a diameter of 20 key by key: the radius at 50 percent passes through 1 at the digit 2 and ends at 10, because the stored percentage is never recomputed from the intermediate radius.

@@ -164,6 +164,27 @@
 // results.
 int threadPairValue(const PROCESS_OPE& op, const THREAD_PAIR& p) {
     return p.wide ? op.get<std::int16_t>(p.at) : op.get<std::uint8_t>(p.at);
+}
+
+// The lead arcs that keep their percentage of the tool diameter: the sub-block that holds the
+// percentage and the radius, and the edit that shows the radius.
+struct LEAD_ARC {
+    std::size_t group;
+    int radiusEdit;
+};
+constexpr LEAD_ARC kLeadArcs[] = {{kLeadIn, kEditLeadInRadius}, {kLeadOut, kEditLeadOutRadius}};
+
+// Recomputes the lead arcs for a new tool diameter, typed or taken from the library.
+void followToolDiameter(CDlgEditProcessOpe& dlg, double d) {
+    // With no milled kind there are no lead arcs to follow the diameter.
+    if (dlg.milledKind == 0) return;
+    for (const LEAD_ARC& lead : kLeadArcs) {
+        // Each lead arc keeps its percentage of the tool: with d = 10 and 30 percent, r = 3. The
+        // radius is stored in the record and shown in the medium format.
+        const double r = d * dlg.operation.get<double>(lead.group + L::radiusPercent) / 100;
+        dlg.operation.set<double>(lead.group + L::arcRadius, r);
+        dlg.item(lead.radiusEdit).setText(numberText(g_fmtMedium, r));
+    }
 }
 
 }  // namespace
@@ -240,7 +261,8 @@
     for (PAIR p : {PAIR{kEditStepoverPercent, kEditStepover}, PAIR{kEditLeadInPercent, kEditLeadInRadius},
                    PAIR{kEditLeadOutPercent, kEditLeadOutRadius}}) {
         // Each half of a pair rewrites the other: a typed percentage recomputes the length from
-        // the tool diameter, and a typed length recomputes the percentage.
+        // the tool diameter, and a typed length recomputes the percentage. Both go into the record
+        // at once, because a later change of the tool diameter starts from the stored percentage.
         on(p.percent, Ev::Change, [this, p](plat::Notify&) { onPercentOfToolChange(p.percent, p.value, true); });
         on(p.value, Ev::Change, [this, p](plat::Notify&) { onPercentOfToolChange(p.value, p.percent, false); });
     }
@@ -268,19 +290,7 @@
     if (!focused(kEditToolDiameter)) return;
     const double d = textNumber(toolDiameterText);
     assoc[kToolDiamBlock].value = d;
-    // With no milled kind there are no lead arcs to follow the diameter.
-    if (milledKind == 0) return;
-    struct LEAD {
-        std::size_t group;
-        int edit;
-    };
-    for (LEAD lead : {LEAD{kLeadIn, kEditLeadInRadius}, LEAD{kLeadOut, kEditLeadOutRadius}}) {
-        // Each lead arc keeps its percentage of the tool: with d = 10 and 30 percent, r = 3. The
-        // radius is stored in the record and shown in the medium format.
-        const double r = d * operation.get<double>(lead.group + L::radiusPercent) / 100;
-        operation.set<double>(lead.group + L::arcRadius, r);
-        item(lead.edit).setText(numberText(g_fmtMedium, r));
-    }
+    followToolDiameter(*this, d);
 }
 
 void CDlgEditProcessOpe::onCommentChange() {
@@ -385,8 +395,14 @@
     // Only the focused edit acts, so setting the partner's text, which raises the partner's own
     // change notice, does not start the reverse computation.
     if (!focused(edit)) return;
+    // The typed half is stored even without a tool diameter, so that a percentage typed first
+    // applies to the diameter typed after it.
+    onPageValue(edit);
     const std::string text = percentPartnerText(assoc[kToolDiamBlock].value, item(edit).text(), isPercent);
-    if (!text.empty()) item(partner).setText(text);
+    if (text.empty()) return;
+    item(partner).setText(text);
+    // The partner's own notice is ignored for want of focus, so its value is stored here.
+    onPageValue(partner);
 }
 
 // Reads every control into the editor state and the edited record, and onOK runs it. The data
@@ -650,6 +666,9 @@
     toolType = picked.type;
     libraryToolName = name;
     assoc[kToolDiamBlock].value = picked.diameter;
+    // The diameter edit does not have the focus here, so its change handler leaves the lead arcs
+    // alone.
+    followToolDiameter(*this, picked.diameter);
     // The diameter is kept as coarse text for the data exchange at the end, while the block holds
     // the exact value.
     toolDiameterText = numberText(g_fmtCoarse, picked.diameter);
